The selected serial port is stored in "$$UIPGM.SET" beside the controller type, the control system and three polarity settings. After a port is set or refused, the start-up tests look only at the port's own field. A port change that reset the user's controller to the default would pass unnoticed, and the next start would ask for the wrong one.

The tests should show that the other settings survive a port set, a refused port value, two threads setting the port together and a failed connection. They should also show that the next start finds the port together with the same controller and system.

The port index does not have a file of its own. It is one line, RS232CommPort, in "$$UIPGM.SET", and the same file holds MotorControllerType, ControlSystemType and three polarity settings. SetOrGetGlobalCommPortID is documented as storing the port in that file, and it probably does so by writing the whole block back with one value changed. Every port change is therefore also a chance to damage five settings that the user did not touch.

The fixture can only look at the port. StoredPortField searches the raw bytes for "RS232CommPort=", skips the 14 characters of the key and returns the next 8. That is a sound way to check a value without trusting the code that wrote it, but the key is fixed inside the function. A test that wants to know what happened to the controller type has nothing to ask.

The bad-value test shows the consequence. Its name says that a bad port value changes nothing, yet the file check is only that StoredPortField still equals UIPgmSettingsField(c.stored). It also writes the file with K_HAND_WRIST_CONTROLLER and K_CTRL_SYSTEM_CORLAN_2. Those are the values that a new settings file holds, so even a check of the other fields could not tell "left alone" from "reset to the defaults".

The test with the GUI and the worker has the same weakness in a stronger form. It begins with a get that must return 0 and says nothing about which controller the file names. At the end it accepts the port field when it is 3 or 9. Two threads that rewrite a shared file are the likeliest way to lose a neighbouring setting, and that outcome is not examined there at all.

Take that last test and suppose that a set wrote the default block with just the port filled in. If the worker writes last, the port field reads "00009;;;", which equals UIPgmSettingsField(9), and the present check passes. With the new lines the file starts with the elbow controller and K_CTRL_SYSTEM_OSTREL_ARM_3. MotorControllerType would then hold the hand/wrist value instead of the elbow's, and the test would fail and name that key.

I turn the search into StoredField, which takes the key with its equals sign and skips key.size() characters. For "RS232CommPort=" that is still 14, so StoredPortField becomes a one-line call with the same result, including the empty string for a missing key. The tests that call StoredPortField can stay as they are.

On top of it I add ExpectStoredSettings, which takes a controller, a system and a port and compares all six fields. The polarity fields are expected to be 0, because that is what UIPgmSettingsText always writes for them. Each comparison prints its key, so a failure says which setting was lost and not merely that the file differs.

The obvious alternative is to compare the whole file with UIPgmSettingsText(controller, system, port). It is shorter, but it would also pin the blank line before the header and the order of the lines after a rewrite. Those are matters of the writer's layout, and a port test should not fail because of them. Comparing fields keeps the question to whether each value is still there.

The main new case follows a port over two starts. It writes a file, runs ProgramStartUp, reads the stored port, sets another one and checks all six fields. Then it runs ProgramStartUp again and expects the same controller and system in GLBL_RequestedController and GLBL_ControlSystem, and the new port from a get. This is what a user does when changing the port today and starting the program tomorrow.

Both starts happen in one process, so values left in memory could hide a file that has lost them. Before the second start I set GLBL_CommPortIdx to K_NO_VALUE and put the opposite controller and system into the two globals. I use the opposite pair and not K_NO_VALUE because both pairs are ones that a start already has to cope with. If the second start did not take its values from the file, the comparison would fail.

The cases also cover the ends of the range. Going from 4 to 0 with the hand/wrist controller should leave "00000;;;" in the port field, and going from 2 to 255 with the elbow should leave "00255;;;". Ports run from 0 to 255, so both sets are valid. A further case goes back from 255 to 9, and another sets 4 when 4 is already stored, since a set that changes nothing must not disturb the rest either.

In the bad-value test I only change the pair that is written and widen the check. For the stored 300 the port field must still read "00300;;;", as before, and the elbow and the arm system must be there as well. The check stays ahead of the part where another thread sets port 2, because that call is meant to change the file. The assertions on the message, the exit flag and GLBL_CommPortIdx are not touched.

The test with two threads now runs ProgramStartUp on its file before the worker begins, as in a real run, and the get must still return 0. At the end the existing check that the port is 3 or 9 remains. ExpectStoredSettings then receives whichever of the two is stored. I pass 9 when the field is not 3, so a mixed value still fails rather than slipping through.

A failed connection is the last place where the file matters. OpenAndProbeSerialPort forgets GLBL_CommPortIdx when the probe fails, and that must not reach the stored port, or one unplugged cable would cost the user the setting. After ConnectToController returns I therefore expect port 4 with the hand/wrist controller and K_CTRL_SYSTEM_CORLAN_2 in the file. This applies both to the absent port and to the silent controller. Only tests change, so the program behaves as it does now.

@@ -94,13 +94,32 @@
         GLBL_CommPortIdx = K_NO_VALUE;
     }
 
-    // Takes the field from the raw bytes of the file, so a check does not rely on the code that
-    // wrote it. The key is 14 characters long and the value field after it 8; a missing key gives
-    // an empty string.
-    std::string StoredPortField() {
+    // Takes the field of one setting from the raw bytes of the file, so a check does not rely on
+    // the code that wrote it. The key is given with its equals sign, and the value field after it
+    // is 8 characters long; a missing key gives an empty string.
+    std::string StoredField(const std::string& key) {
         const std::string text = Slurp(folder / "$$UIPGM.SET");
-        const size_t at = text.find("RS232CommPort=");
-        return at == std::string::npos ? "" : text.substr(at + 14, 8);
+        const size_t at = text.find(key);
+        return at == std::string::npos ? "" : text.substr(at + key.size(), 8);
+    }
+    std::string StoredPortField() { return StoredField("RS232CommPort="); }
+
+    // Checks every setting of the file, since the port shares it with the others and a write of the
+    // port must not cost any of them. WriteUIPgmFile and a new file both hold 0 for the polarities.
+    void ExpectStoredSettings(int controller, int system, int port) {
+        const struct {
+            const char* key;
+            int value;
+        } settings[] = {
+            {"ReverseAnimatedHandPolarity=", 0},
+            {"ReverseAnimatedWristPolarity=", 0},
+            {"MotorControllerType=", controller},
+            {"ControlSystemType=", system},
+            {"ReverseAnimatedElbowPolarity=", 0},
+            {"RS232CommPort=", port},
+        };
+        for (const auto& s : settings)
+            EXPECT_EQ(StoredField(s.key), UIPgmSettingsField(s.value)) << s.key;
     }
 };
 
@@ -400,6 +419,46 @@
     EXPECT_EQ(GLBL_ExitRequested, 0);
 }
 
+// The port shares its file with the controller and the control system, and a set writes that file while
+// the program runs. The start after it must find all of them as the run left them.
+TEST_F(StartUp, APortSetInOneRunIsFoundByTheNextStartWithTheSameControllerAndSystem) {
+    // 0 and 255 are the two ends of the range, and both must be stored like any port between them.
+    const struct {
+        const char* label;
+        int controller, system;
+        int portBefore, portSet;
+    } cases[] = {
+        {"the hand/wrist controller, to the first port", K_HAND_WRIST_CONTROLLER, K_CTRL_SYSTEM_CORLAN_2, 4,
+         0},
+        {"the elbow, to the last port", K_ELBOW_CONTROLLER, K_CTRL_SYSTEM_OSTREL_ARM_3, 2, 255},
+        {"the elbow, back from the last port", K_ELBOW_CONTROLLER, K_CTRL_SYSTEM_OSTREL_ARM_3, 255, 9},
+        {"the port that is stored already", K_HAND_WRIST_CONTROLLER, K_CTRL_SYSTEM_CORLAN_2, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteUIPgmFile(c.controller, c.system, c.portBefore);
+        ASSERT_EQ(ProgramStartUp(), 0);
+        EXPECT_EQ(SetOrGetGlobalCommPortID(K_GET_COMM_PORT, 0), c.portBefore);
+        EXPECT_EQ(SetOrGetGlobalCommPortID(K_SET_COMM_PORT, c.portSet), c.portSet);
+        ExpectStoredSettings(c.controller, c.system, c.portSet);
+
+        // The second start runs in the same process, so the port is forgotten and the opposite
+        // controller and system are put in memory: the right ones can then only come from the file.
+        const bool elbow = c.controller == K_ELBOW_CONTROLLER;
+        GLBL_RequestedController = elbow ? K_HAND_WRIST_CONTROLLER : K_ELBOW_CONTROLLER;
+        GLBL_ControlSystem = elbow ? K_CTRL_SYSTEM_CORLAN_2 : K_CTRL_SYSTEM_OSTREL_ARM_3;
+        GLBL_CommPortIdx = K_NO_VALUE;
+        ASSERT_EQ(ProgramStartUp(), 0);
+        EXPECT_EQ(GLBL_RequestedController, c.controller);
+        EXPECT_EQ(GLBL_ControlSystem, c.system);
+        EXPECT_EQ(SetOrGetGlobalCommPortID(K_GET_COMM_PORT, 0), c.portSet);
+        EXPECT_EQ(GLBL_CommPortIdx, c.portSet);
+        ExpectStoredSettings(c.controller, c.system, c.portSet);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(GLBL_ExitRequested, 0);
+}
+
 TEST_F(StartUp, ABadPortValueIsFatalChangesNothingAndLeavesTheLockFree) {
     // Valid ports run from 0 to 255. A get fails on what is stored, a set on what is passed, and
     // in the set cases the good 3 in the file must survive.
@@ -416,7 +475,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        WriteUIPgmFile(K_HAND_WRIST_CONTROLLER, K_CTRL_SYSTEM_CORLAN_2, c.stored);
+        // The elbow and the arm system are not the defaults, so a file reset to those would show.
+        WriteUIPgmFile(K_ELBOW_CONTROLLER, K_CTRL_SYSTEM_OSTREL_ARM_3, c.stored);
         GLBL_CommPortIdx = K_NO_VALUE;
         GLBL_ExitRequested = 0;
         boxes.boxes.clear();
@@ -428,7 +488,7 @@
         EXPECT_EQ(boxes.boxes[0].caption, "Shutting Down...");
         EXPECT_EQ(GLBL_ExitRequested, 1);
         EXPECT_EQ(GLBL_CommPortIdx, K_NO_VALUE);
-        EXPECT_EQ(StoredPortField(), UIPgmSettingsField(c.stored));
+        ExpectStoredSettings(K_ELBOW_CONTROLLER, K_CTRL_SYSTEM_OSTREL_ARM_3, c.stored);
         // Another thread gets the lock at once.
         auto other =
             std::async(std::launch::async, [] { return SetOrGetGlobalCommPortID(K_SET_COMM_PORT, 2); });
@@ -469,6 +529,10 @@
 }
 
 TEST_F(StartUp, TheGuiAndTheScanWorkerSettingThePortTogetherNeverFail) {
+    // The start reads a controller and a system that differ from the defaults. The many writes below
+    // must leave both in the file.
+    WriteUIPgmFile(K_ELBOW_CONTROLLER, K_CTRL_SYSTEM_OSTREL_ARM_3, 0);
+    ASSERT_EQ(ProgramStartUp(), 0);
     ASSERT_EQ(SetOrGetGlobalCommPortID(K_GET_COMM_PORT, 0), 0);
     constexpr int K_ROUNDS = 150;
     std::atomic<int> workerFailures{0};
@@ -502,6 +566,8 @@
     // Either thread may have written last, but the field must be one of the two whole values and
     // not a mixture.
     EXPECT_TRUE(stored == UIPgmSettingsField(3) || stored == UIPgmSettingsField(9)) << stored;
+    ExpectStoredSettings(K_ELBOW_CONTROLLER, K_CTRL_SYSTEM_OSTREL_ARM_3,
+                         stored == UIPgmSettingsField(3) ? 3 : 9);
 }
 
 TEST_F(StartUp, TheProbeWritesExactlyOneSpaceToThePseudoTerminalAndSetsTheLines) {
@@ -724,6 +790,9 @@
         // reason would be wiped out.
         EXPECT_EQ(gSystemSettingsMessages, (std::vector<int>{K_SYSSET_MSG_CLEAR, c.message}));
         EXPECT_EQ(boxes.boxes.size(), c.boxCount);
+        // A failed probe forgets the port in memory only. The file keeps the user's choice for the
+        // next try.
+        ExpectStoredSettings(K_HAND_WRIST_CONTROLLER, K_CTRL_SYSTEM_CORLAN_2, 4);
         EXPECT_EQ(GLBL_ExitRequested, 0);
         // A failed probe has already closed its port and forgotten the index, so only a port that
         // is still selected is closed here, before the fake behind it goes away.
